On a machine whose only address is loopback, the test of the per-client and total upload caps skips before it sends a single request. Most of what it checks has nothing to do with a LAN peer: the refusal that makes nothing, open uploads that go on, the total cap, and the place freed by a completed upload. Those checks should run on such machines too, with only the LAN peer case skipped there. Where a LAN address exists, nothing checked today may be lost. Otherwise a broken cap can pass unnoticed behind a skip.

The fault is in where the skip stands. `PerClientAndTotalCapsRefuseBeforeAnythingIsMade` begins by asking `lan_address()` for an address, and when there is none it calls `GTEST_SKIP()` before the first `open`. The rest of the test is then never reached, and a skipped test does not count as a failure. On a loopback-only machine the run therefore looks healthy although this test has checked neither cap.

Only two statements of that test really need the LAN address: the `open` of `u-lan-peer-1` at `*lan`, and the check that the table records `lan->to_string()` as its client. Everything before them goes to loopback with a forwarded visitor address. The statements after them also go to loopback, and they depend on the LAN peer only because it happens to take the third and last place.

That dependency is the real cause, because the limits are `{2, 3}`. Visitor a may hold two uploads, so some other client must take the third place before the total cap can refuse anyone. The present test uses the LAN peer for that. Any client that is not visitor a would do, and a second visitor behind the tunnel is available on every machine, since the server tells visitors apart by the address in the header.

The smallest change would be to move the skip down to just before the LAN peer's `open`. I reject that, because the total cap and the freed place come after that point and would still be skipped. Wrapping the LAN lines in `if (lan)` is no better: the third place would stay free without a LAN address, so the refusal expected for `u-tunnel-b-1` would turn into a 200 and the test would fail.

Another way is to keep one test and let either the LAN peer or a stand-in visitor take the third place. The test would then mean different things on different machines, and its result would not say whether the LAN rule was checked. I prefer three tests: one for the per-client cap, one for the total cap, and one for the LAN peer. The skip then belongs to the third alone, and its message, "no address but loopback", describes exactly what was not checked.

The per-client test keeps the present sequence. Visitor a opens two uploads, the third is answered with 429 and `kTooMany`, the entries below the tree's root stay the same, and the chunk at offset 3 of `u-tunnel-a-1` is still accepted. I also let visitor b open an upload at the end and expect three in the table. Without that, the test could not tell a per-client refusal from a total cap that is wrongly set to two.

The total test starts with the same two uploads of visitor a and gives the third place to a new visitor c, at 198.51.100.3. That address is from a documentation range, like the addresses already used for a and b. Visitor b and a request without a forwarded address must then both be refused with `kTooMany`. I take the folder's entries before these two refusals and compare them afterwards, because a refusal by the total cap should leave nothing behind either, and so far only the per-client refusal is checked for that.

Take a machine with nothing but loopback as an example. Under the present lines `lan` is empty, the skip is taken, and no request is sent. Under the new lines `u-tunnel-a-1` and `u-tunnel-a-2` give 200, `u-tunnel-a-3` gives 429, and `u-tunnel-b-1` gives 200. In the total test `u-tunnel-c-1` gives 200, and `u-tunnel-b-1` is refused until visitor a's first upload completes. Only the LAN test reports a skip.

Now take a machine that also has 192.168.1.20. Today the LAN peer's upload opens although it claims visitor a's address, its recorded client is 192.168.1.20, and visitor b is refused. The LAN test repeats precisely that sequence, then completes visitor a's first upload and expects visitor b to get in, three uploads in the table and `big.bin` to hold `abcdefghij`. No check that runs there today goes missing.

Three tests that share a starting position need some support in the fixture, or the same lines would appear three times. One helper opens visitor a's two uploads, one sends a later chunk, and one completes the first upload. The header line for a forwarded address is currently built inside `open` and again by hand in the chunk for offset 3, so I build it in one place. An empty address must still give no header line, since `u-plain-local` and the completing chunk rely on that.

The completing helper keeps the two steps of today: `def` at offset 3 with visitor a's address, then `ghij` at offset 6 with none. With the `abc` that opened the upload, this makes the ten bytes announced as the total. Sending seven bytes at once would be shorter, but it would no longer cover a final chunk that arrives without the visitor's address.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. The opening checks are expectations today, and a fatal assertion inside a helper would leave only the helper and not the test, which is easy to misread. Each test gets its own fixture object and so its own server and tree, which means the repeated upload ids cannot collide. It also means visitor a's first upload is always the first to ask for `big.bin`, so the content check in the total and LAN tests looks at the right file.

I leave `lan_address()` as it is. The platform's interface listing can also be empty when the system cannot list its addresses, and skipping the LAN case is right then too. Its comment should say that the result may be absent, and the opening comment of the file should say which case depends on it, so that nobody later puts the skip back in front of the other checks.

What remains to be seen in a run is the behaviour in both environments. With only loopback, the per-client and total tests have to pass and the LAN test has to skip. With a LAN address, all three have to pass. The server needs no change for this: the new expectations rest on the two limits and on visitors counting by their forwarded address, both of which the present test already relies on.

@@ -1,6 +1,7 @@
 // Open chunked uploads are bounded per client and in total, refused before anything is made;
 // visitors behind the tunnel count apart by the address it forwards, a LAN peer by its own; and a
-// stop clears thousands of open uploads.
+// stop clears thousands of open uploads. Only the LAN peer's case needs an address besides
+// loopback; the others run on any machine.
 #include "integration/live_server.hpp"
 #include "integration/upload_client.hpp"
 #include "platform/interfaces.hpp"
@@ -30,6 +31,7 @@
 }
 
 // An address of this machine other than loopback: a connection to it comes from a LAN peer.
+// None where loopback is all there is (a container without a network, say).
 std::optional<asio::ip::address> lan_address() {
   for (auto const& entry : platform::list_ipv4_interfaces())
     if (!entry.address.is_loopback()) return asio::ip::address(entry.address);
@@ -38,6 +40,8 @@
 
 constexpr std::string_view kTooMany = R"({"ok":false,"error":"too_many_uploads"})";
 
+// Two open uploads per client, three in total: one client alone never takes every place, so each
+// cap can be met without the other.
 class UploadCaps : public UploadServerTest {
  protected:
   void configure(server::ServerConfig& config) override {
@@ -45,38 +49,78 @@
     config.upload_limits = {2, 3};
   }
   RawResponse open(std::string const& id, std::string const& from, asio::ip::address at = loopback()) {
-    std::string const headers = from.empty() ? "" : "cf-connecting-ip: " + from + "\r\n";
-    return post_to(at, port(), chunk_target(id, 0, 10), "abc", headers);
+    return post_to(at, port(), chunk_target(id, 0, 10), "abc", forwarded_for(from));
+  }
+  // A later chunk of an open upload, sent to loopback.
+  RawResponse go_on(std::string const& id, std::uint64_t offset, std::string const& body, std::string const& from) {
+    return post_to(loopback(), port(), chunk_target(id, offset, 10), body, forwarded_for(from));
+  }
+  // Visitor a opens as many uploads as one client may; one place is left in total.
+  void open_share_of_visitor_a() {
+    EXPECT_EQ(open("u-tunnel-a-1", visitor_a).status, 200);
+    EXPECT_EQ(open("u-tunnel-a-2", visitor_a).status, 200);
+  }
+  // Sends the rest of visitor a's first upload, the last chunk without a forwarded address.
+  void complete_first_of_visitor_a() {
+    EXPECT_EQ(go_on("u-tunnel-a-1", 3, "def", visitor_a).status, 200);
+    EXPECT_EQ(go_on("u-tunnel-a-1", 6, "ghij", "").status, 200);
+  }
+  // The header line that names a visitor behind the tunnel; no line for an empty address.
+  static std::string forwarded_for(std::string const& from) {
+    return from.empty() ? "" : "cf-connecting-ip: " + from + "\r\n";
   }
   static asio::ip::address loopback() { return asio::ip::make_address("127.0.0.1"); }
+
+  std::string const visitor_a = "203.0.113.1";
+  std::string const visitor_b = "2001:db8::2";
+  std::string const visitor_c = "198.51.100.3";
 };
 
-TEST_F(UploadCaps, PerClientAndTotalCapsRefuseBeforeAnythingIsMade) {
-  auto const lan = lan_address();
-  if (!lan) GTEST_SKIP() << "no address but loopback";
-  std::string const a = "203.0.113.1", b = "2001:db8::2";
-
-  EXPECT_EQ(open("u-tunnel-a-1", a).status, 200);
-  EXPECT_EQ(open("u-tunnel-a-2", a).status, 200);
+TEST_F(UploadCaps, PerClientCapRefusesBeforeAnythingIsMade) {
+  open_share_of_visitor_a();
   std::set<std::string> const entries = entries_below(tree.root());
-  auto const refused = open("u-tunnel-a-3", a);
+  auto const refused = open("u-tunnel-a-3", visitor_a);
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(refused.body, kTooMany);
   EXPECT_EQ(entries_below(tree.root()), entries) << "a refused upload makes nothing";
   // The cap counts open uploads, not chunks: visitor a's open ones go on.
-  EXPECT_EQ(post_to(loopback(), port(), chunk_target("u-tunnel-a-1", 3, 10), "def", "cf-connecting-ip: " + a + "\r\n")
-                .status,
-            200);
+  EXPECT_EQ(go_on("u-tunnel-a-1", 3, "def", visitor_a).status, 200);
+
+  // It was visitor a's own cap that refused: another visitor takes the place left in total.
+  EXPECT_EQ(open("u-tunnel-b-1", visitor_b).status, 200);
+  EXPECT_EQ(chunk_table()->size(), 3u);
+}
+
+// Visitors behind the tunnel fill the table together, so this needs no LAN peer.
+TEST_F(UploadCaps, TotalCapRefusesBeforeAnythingIsMade) {
+  open_share_of_visitor_a();
+  EXPECT_EQ(open("u-tunnel-c-1", visitor_c).status, 200);
+  std::set<std::string> const entries = entries_below(tree.root());
+  EXPECT_EQ(open("u-tunnel-b-1", visitor_b).body, kTooMany);
+  EXPECT_EQ(open("u-plain-local", "").body, kTooMany);
+  EXPECT_EQ(entries_below(tree.root()), entries) << "a refused upload makes nothing";
+
+  // An upload that completes frees its place.
+  complete_first_of_visitor_a();
+  EXPECT_EQ(open("u-tunnel-b-1", visitor_b).status, 200);
+  EXPECT_EQ(chunk_table()->size(), 3u);
+  EXPECT_EQ(files_below(uploads).at("big.bin"), "abcdefghij");
+}
+
+TEST_F(UploadCaps, ALanPeerCountsByItsOwnAddress) {
+  auto const lan = lan_address();
+  if (!lan) GTEST_SKIP() << "no address but loopback";
+  open_share_of_visitor_a();
 
   // A LAN peer that claims visitor a's address is itself, and takes the last place in total.
-  EXPECT_EQ(open("u-lan-peer-1", a, *lan).status, 200);
+  EXPECT_EQ(open("u-lan-peer-1", visitor_a, *lan).status, 200);
   EXPECT_EQ(chunk_table()->at("u-lan-peer-1").client, lan->to_string());
-  EXPECT_EQ(open("u-tunnel-b-1", b).body, kTooMany);
+  EXPECT_EQ(open("u-tunnel-b-1", visitor_b).body, kTooMany);
   EXPECT_EQ(open("u-plain-local", "").body, kTooMany);
 
-  // An upload that completes frees its place.
-  EXPECT_EQ(post_to(loopback(), port(), chunk_target("u-tunnel-a-1", 6, 10), "ghij", "").status, 200);
-  EXPECT_EQ(open("u-tunnel-b-1", b).status, 200);
+  // Beside a LAN peer, too, a completed upload makes room for the next visitor.
+  complete_first_of_visitor_a();
+  EXPECT_EQ(open("u-tunnel-b-1", visitor_b).status, 200);
   EXPECT_EQ(chunk_table()->size(), 3u);
   EXPECT_EQ(files_below(uploads).at("big.bin"), "abcdefghij");
 }
